With low textures switched on, some asset ids end up on the wrong texture. A texture without an extension inside a directory whose name contains a dot, such as maps.v2/wall, never finds its low variant, because the marker goes into the directory name. Also, if the low name has already been requested and is known to be missing, the full texture can be redirected permanently to the magenta placeholder, although the full asset exists. The low name should be built from the file name, and an id should be redirected only when its low variant is a real asset.

There are two faults in how the low variant of a texture is chosen, and both lead to the wrong asset. The first is in how LowId builds the name, and the second is in how BindAsset judges the probe. Each can be fixed separately, but both serve the same promise: an id is redirected to its own low variant, or it is left alone.

LowId looks for the extension with name.find_last_of('.') over the whole name. That is right while the last dot belongs to the file name, but asset names can contain directories, since assStripDirectory exists to remove them and accepts both the slash and the backslash. For maps.v2/wall the last dot is at position 4, inside the directory, so the present result is maps_low.v2/wall. That names a different directory and still has no extension. A file maps.v2/wall_low.dds is therefore never found, and the full texture is used without any message.

I search for the last dot or separator together and accept the position only when the character there is a dot. For maps.v2/wall the last match is the slash at position 7, so the name counts as having no extension and becomes maps.v2/wall_low.dds. For maps.v2/wall.dds the last match is the dot before dds, so the result is maps.v2/wall_low.dds, exactly as today. A plain wall.dds still gives wall_low.dds, and ../wall now gives ../wall_low.dds, because the slash comes after both dots. Using assStripDirectory and joining the directory back on would also work, but it needs the length of the removed part for the same answer.

The second fault is the test on the probe. BindAsset passes assGetBlockNoFailure and treats any result of 0 or more as success. Bind has two results in that range, however: 0 means bound, and 1 means bound to a failure block. The flag asks the manager not to make a failure block, but if some code has already requested wall_low.dds directly and it was missing, a failure block probably exists under that name, and the probe can then meet it. I infer this from the documented results of Bind and have not confirmed it in the manager.

In that case the present code calls AddAlias with the failure block as the source. The comment beside the call says that the alias is permanent, so wall.dds would show the placeholder from then on, even though its own asset is fine. With the new test, a result of 1 is handled like -1: no alias is made, and wall.dds is bound under its own id by the last line of BindAsset. A result of 0 still creates the alias as before.

I put the test into a small local function that succeeds only for 0 and otherwise releases the handle, so a binding to a failure block does not stay behind in the probe. Asking the block through IsFailure would be an alternative, but the result of Bind already carries the answer. I also considered loading the low variant before redirecting, which would catch a damaged file as well. That would turn a cheap lookup into a full read for each first request, so I leave it out.

With the empty-id test and the bind in one condition, BindAsset loses a level of nesting. An empty low id still short-circuits before any bind. An id without a usable low variant is probed again on its next bind, as happens today after a failed probe, and this lets a variant that becomes available later still be picked up.

Tests should pin LowId for maps.v2/wall, for the same name with a backslash, and for maps.v2/wall.dds, next to the plain names. For the probe, a test should first request a missing wall_low.dds so that its failure block exists, then switch low textures on and request an existing wall.dds. It should expect a bind result of 0 and IsRedirected false for wall.dds. A companion case with a real wall_low.dds should still expect the redirect.

@@ -14,6 +14,26 @@
 namespace {
 
 const char* const kSource = "effTextureFactory";
+
+// The position of the dot that starts the extension of an asset name, or npos when the file name has
+// none. The search stops at the last separator of either kind, so a dot in a directory is not taken
+// for the start of an extension.
+size_t FindExtension(const std::string& name)
+{
+    const size_t found = name.find_last_of("./\\");
+    return found != std::string::npos && name[found] == '.' ? found : std::string::npos;
+}
+
+// True with the handle bound when there is an asset behind the id. The flag keeps the bind from
+// making a failure block, but one left by an earlier request for the same id can still be met: Bind
+// then answers 1, which counts as no asset here. The handle is unbound when the answer is false.
+bool BindExisting(effTextureAssetHandle& handle, const assId& id, effTextureContext* context)
+{
+    if (handle.Bind(id, context, assGetBlockNoFailure) == 0)
+        return true;
+    handle.Release();
+    return false;
+}
 
 // The user pointer is the factory itself, as given at registration. A context of another type is
 // treated as none rather than cast, and a null id becomes the empty id.
@@ -75,9 +95,10 @@
     return texture;
 }
 
-// Puts _low before the last dot: wall.dds gives wall_low.dds, wall without a dot gives
-// wall_low.dds too, and integer 42 gives 42_low.dds. An empty name or an id of another policy
-// gives the empty id, which BindAsset takes as nothing to probe.
+// Puts _low before the extension of the file name: wall.dds gives wall_low.dds, wall without an
+// extension gives wall_low.dds too, and integer 42 gives 42_low.dds. Dots in directories do not
+// count: maps.v2/wall gives maps.v2/wall_low.dds. An empty name or an id of another policy gives
+// the empty id, which BindAsset takes as nothing to probe.
 assId effTextureFactory::LowId(const assId& id)
 {
     std::string name;
@@ -85,7 +106,7 @@
         name = id.GetNameText();
         if (name.empty())
             return assId();
-        const size_t dot = name.find_last_of('.');
+        const size_t dot = FindExtension(name);
         if (dot == std::string::npos)
             name += "_low.dds";
         else
@@ -101,17 +122,15 @@
 int effTextureFactory::BindAsset(effTextureAssetHandle& handle, const assId& id, effTextureContext* context)
 {
     assManager* manager = assManager::GetInstance();
-    // An id that is already redirected is not probed again. When the probe fails, no alias is made
-    // and the id is bound as it stands below.
+    // An id that is already redirected is not probed again. When there is no asset behind the low
+    // name, or only a failure block, no alias is made and the id is bound as it stands below.
     if (m_useLowTextures && manager && !manager->IsRedirected(id)) {
         const assId low = LowId(id);
-        if (low != assId::Empty()) {
-            effTextureAssetHandle probe;
-            if (probe.Bind(low, context, assGetBlockNoFailure) >= 0) {
-                // Permanent: the id keeps resolving to the low variant.
-                manager->AddAlias(id, probe.Base().GetBlock());
-                probe.Release();
-            }
+        effTextureAssetHandle probe;
+        if (low != assId::Empty() && BindExisting(probe, low, context)) {
+            // Permanent: the id keeps resolving to the low variant.
+            manager->AddAlias(id, probe.Base().GetBlock());
+            probe.Release();
         }
     }
     return handle.Bind(id, context);
